Asking the room server for a seat can hang or ignore the player. The matchmaking search join, the bot room join and the return to a match that was given up wait without any time limit, so a request that gets no answer leaves the client stuck. A bot join disregards a cancel and opens the board anyway. Other joins notice a cancel only after the server answers, and may then report a refusal the player no longer cares about. Every seat request should have a deadline and stop promptly and quietly on cancel, and a seat granted too late should be left.

The client asks the server for a seat in five places: the matchmaking search, the match room by id, the bot room, the reconnection attempt, and the return to a match the player gave up. Only two of them guard the wait. `JoinByIdWithTimeout` and `ReconnectOnce` each carry their own `Race` struct with a `timedOut` flag, a polling loop and a callback that leaves a late room. The other three simply await the `RoomClient` call.

An unguarded await ends only when the client delivers a result or an error. If neither comes, `JoinPvP` never gets past its `JoinOrCreate`, and `JoinBot` never gets past its `Create`. Both have `_joinInProgress` raised by then, and `JoinBot` shows what that costs: its first check ignores a new join while one is in progress. One unanswered request therefore blocks later joins.

The return to a match given up has the same hole. `GiveBackHeldSeat` receives `secondsLeft`, but its awaited `Reconnect` pays no attention to it. The joins call `AwaitSeatGivenBack` before they ask for a seat, so they probably stay held for as long as that request hangs.

Cancelling is the second half of the problem. `JoinById` and the match stage of `JoinPvP` look at `_cancelRequested` only after the join has come back, and only after the refusal branch. A player who cancels waits for the answer or the timeout, and a refusal that arrives after the cancel still goes to `TellAborted`. `JoinBot` never looks at the flag, so it binds the room and calls `ProceedToGame` for a player who has already left.

`JoinBot` also starts by clearing only `_gameOverHandled`. As soon as it obeys `_cancelRequested`, a value left over from an earlier join would stop it before it asks for anything. It therefore has to clear `_cancelRequested` and `_matchCommitted` at the start as well. Clearing the commitment matters too, because a leftover one would probably make `LeaveRoomAsync`, which `GameManager` awaits, refuse to leave the bot match.

I want one helper, `AskForSeat`, that all five places use. It takes the request as a function, a limit, the error text for a timeout and a stop test. The header stays as it is, so this is a file-local template and not a new member. The member functions pass lambdas that read the private flags through a `Ref`, so the stop test stays safe when the manager is destroyed during the wait.

Copying the existing polling loop into three more places looks simpler, but it would introduce a subtle fault. The awaitable joins resume the waiting coroutine directly from the network pump, so `JoinPvP` registers its `MatchFound` handler before another message can be delivered. A loop that notices the result on a later frame leaves a gap in which a quick `MatchFound` would find no handler. For that reason `AskForSeat` awaits a `Future`, and a second small coroutine, `GiveUpSeat`, watches the clock and the stop test and completes the same `Promise` with a failure when either runs out.

`Promise::Set` keeps the first value and ignores later ones, which settles the race. If the answer wins, the watcher sees `IsSet` on its next frame and ends. If the watcher wins, the request's callback finds the promise already set and leaves the room it was given. When an answer and a cancel fall together, `AskForSeat` tests the stop once more after the await and leaves the room, so the cancel wins. Callers can then rely on a simple rule: if `_cancelRequested` is set after the await, there is no room left to deal with.

Leaving a late room needs the same care that `LeaveQuietly` takes, because a room dropped before its close has its socket cut and the server sees a lost connection. `LeaveQuietly` accepts only match rooms, while the search room has a different state type. I move its body into a function on `RoomBase`, which both room types derive from, and let `LeaveQuietly` call that.

With the rule in place, the joins check the cancel first and the refusal second. The later branches that left a completed room after a cancel go away, because that case now ends inside the helper. A caller would notice two things: a cancelled join no longer reports an abort to the matchmaking screen, and `JoinInProgress` drops within about a frame of the cancel instead of after the server's answer. A new join may therefore overlap an old request whose room is still to be left, which a timeout in `JoinByIdWithTimeout` already allows today.

Take a bot join where the player leaves while `Create` is pending and the server then grants a room. Today `joined.ok()` is true, the room is bound and the board opens. With the new code the watcher sees the flag on its next frame, `JoinBot` logs the cancel and returns, and the late room is left by the callback. Now take `GiveBackHeldSeat` with 10 seconds left and a request that never answers. Today it waits for good. With the new code the result comes back after about 10 seconds with the error "reconnect_timeout" and a `code` of 0. That does not count as an answer from the server, so the loop goes on to find its window used up.

`ReconnectOnce` keeps its half-second minimum and the texts "cancelled" and "reconnect_timeout", which the reconnect loop may show or log. Its wait for the state still shares one start and one limit with the join. That second wait ignores a player who gives up, so I add the same stop test to it. An attempt that is already given up before the request sends none, which leaves the return of the seat to `GiveBackHeldSeat`.

The search and the bot room get the limit that the join by id already has, `JoinByIdTimeoutMs`, because all three are the same kind of request. A search that cannot get its seat reports "join_timeout" through `JoinRefusalReason` for the matchmaking kind. That function probably falls back to a general reason for a text it does not map, but this has to be checked. Match room joins also resume a little earlier than with polling, possibly before the first state. `ReconnectOnce` already treats the state as something that follows the join, and `Bind` listens for it.

Tests should use a server that withholds its answer. They should pin down that a search join and a bot join end at the limit and that another join is then accepted. They should also show that a cancel during a pending bot join never opens the board, that a cancelled join reports no abort, and that a room granted after the timeout or the cancel receives a leave. One more case should send `MatchFound` immediately after the search join and check that it is still handled, since that is what a polling wait would break.

@@ -6,6 +6,8 @@
  * that is played back afterwards. An unplanned close leads to Reconnect, other closes to the main
  * menu. The coroutines share flags such as _joinInProgress, _cancelRequested and
  * _intentionalLeave, and since they can outlive the manager they test a Ref to it after waiting.
+ * Every seat is asked for through AskForSeat, which gives up at a deadline or on a cancel and
+ * leaves a room that is granted too late.
  */
 #include "match/NetManager.h"
 
@@ -98,6 +100,70 @@
 // ---------------------------------------------------------------------------------------------
 // Joins
 
+namespace {
+
+// The error of a join that got no answer in time. Callers pass it through JoinRefusalReason just
+// like an error from the server.
+constexpr const char* JoinTimeoutError = "join_timeout";
+
+// The callback owns a reference to the room, which therefore lives until the close has run it. A
+// null room is ignored. Takes the untyped room, so it serves search rooms and match rooms alike.
+void LeaveAndKeepUntilClosed(const std::shared_ptr<RoomBase>& room) {
+    if (room) room->Leave([keep = room](int) {});
+}
+
+template <typename S>
+RoomJoinResult<S> NoSeat(std::string error) {
+    RoomJoinResult<S> r;
+    r.error = std::move(error);
+    return r;
+}
+
+// The other side of the race in AskForSeat: answers in the server's place once the limit has
+// passed or stop() holds, and ends without a trace when the server was first.
+template <typename S>
+Task<> GiveUpSeat(Promise<RoomJoinResult<S>> answer, std::chrono::duration<double> limit,
+                  std::string timeoutError, std::function<bool()> stop) {
+    // A network wait: wall-clock time, also when the game runs on virtual time.
+    const auto start = std::chrono::steady_clock::now();
+    while (!answer.IsSet() && !stop() && std::chrono::steady_clock::now() - start < limit)
+        co_await NextFrame();
+    if (answer.IsSet()) co_return;
+    answer.Set(NoSeat<S>(stop() ? std::string("cancelled") : timeoutError));
+}
+
+// Asks the server for a seat and waits for the answer, but no longer than `limit` and only until
+// stop() holds. The result has a room only if the seat is still wanted: a room that comes too late,
+// or together with the stop, is left here and the caller gets an error instead.
+//
+// The caller goes on directly from the network pump when the answer comes, not on a later frame,
+// so it can register its handlers before the room delivers another message.
+template <typename S>
+Task<RoomJoinResult<S>> AskForSeat(std::function<void(RoomClient::Callback<S>)> ask,
+                                   std::chrono::duration<double> limit, std::string timeoutError,
+                                   std::function<bool()> stop) {
+    if (stop()) co_return NoSeat<S>("cancelled");
+    auto [future, promise] = MakeFuture<RoomJoinResult<S>>();
+    ask([promise = promise](RoomJoinResult<S> r) {
+        // Too late: the seat is given back at once so that the server frees it.
+        if (promise.IsSet()) {
+            LeaveAndKeepUntilClosed(r.room);
+            return;
+        }
+        promise.Set(std::move(r));
+    });
+    Spawn(GiveUpSeat<S>(promise, limit, timeoutError, stop));
+    RoomJoinResult<S> result = co_await future;
+    // The stop wins over an answer that came in the same frame.
+    if (result.ok() && stop()) {
+        LeaveAndKeepUntilClosed(result.room);
+        co_return NoSeat<S>("cancelled");
+    }
+    co_return std::move(result);
+}
+
+}  // namespace
+
 RoomClient& NetManager::Client() {
     // The client is built on first use. The address is taken from ServerConfig only when _endpoint
     // is still empty, so a value set earlier wins, but changing it after the client exists has no
@@ -179,12 +245,25 @@
     // does not run meanwhile.
     co_await AwaitSeatGivenBack();
     if (!self) co_return;
-    auto search = co_await Client().JoinOrCreate<MatchmakingState>(MatchRooms::Matchmaking, options);
-    if (!self) co_return;
+    // Getting into the search room has the limit of any other join; SearchTimeoutSeconds counts
+    // only the search itself, further down.
+    auto search = co_await AskForSeat<MatchmakingState>(
+        [&](RoomClient::Callback<MatchmakingState> done) {
+            Client().JoinOrCreate<MatchmakingState>(MatchRooms::Matchmaking, options, std::move(done));
+        },
+        std::chrono::milliseconds(JoinByIdTimeoutMs), JoinTimeoutError,
+        [self] { return !self || self->_cancelRequested; });
+    if (!self) co_return;
+    // Looked at before the error: a player who cancelled is not told about a refusal.
+    if (_cancelRequested) {
+        _cancelRequested = _joinInProgress = false;
+        Log::Info("[Net] matchmaking cancelled by player.");
+        co_return;
+    }
     if (!search.ok()) {
         std::string reason = JoinRefusalReason(JoinKind::MatchmakingRoom, search.error);
         Log::Warning("{}", "[Net] matchmaking join rejected: " + reason + " (" + search.error + ")");
-        _joinInProgress = _cancelRequested = false;
+        _joinInProgress = false;
         TellAborted(reason, std::nullopt);
         co_return;
     }
@@ -253,11 +332,17 @@
     // the search was made with.
     auto joined = co_await JoinByIdWithTimeout(matchedRoomId, options);
     if (!self) co_return;
+    // A cancelled join holds no room: one that was granted is already being left, unbound, so none
+    // of its states or messages reach the game.
+    if (_cancelRequested) {
+        _cancelRequested = _joinInProgress = false;
+        Log::Info("[Net] Match join cancelled by player.");
+        co_return;
+    }
     if (!joined.ok()) {
         std::string reason = JoinRefusalReason(JoinKind::MatchRoom, joined.error);
         Log::Warning("{}",
                      "[Net] carrom join (post-matchmaking) rejected: " + reason + " (" + joined.error + ")");
-        _cancelRequested = false;
         // Marks the end as dealt with: OnRoomClosed then loads no menu over the refusal that the
         // matchmaking screen is told about below.
         _gameOverHandled = true;
@@ -266,14 +351,6 @@
         co_return;
     }
     _joinInProgress = false;
-    // The cancel arrived while the join was under way, when there was no room to leave yet. The
-    // room is left without being bound, so none of its states or messages reach the game.
-    if (_cancelRequested) {
-        _cancelRequested = false;
-        Log::Info("[Net] Join completed but cancel was requested — leaving immediately.");
-        LeaveQuietly(joined.room);
-        co_return;
-    }
     // The commitment ends once the room is held; left set, it would make LeaveRoomAsync refuse to
     // leave the match itself.
     _matchCommitted = false;
@@ -282,34 +359,16 @@
     TellJoined();
 }
 
-// Turns the callback join into an awaitable one with a deadline. The callback and this coroutine
-// share the Race, which stays alive through the callback even after the coroutine has returned, so
-// a late answer still finds timedOut and gives its room back.
+// The join of a match room by id, shared by JoinPvP and JoinById. It ends at the deadline or on a
+// cancel, and in both cases without a room.
 Task<RoomJoinResult<CarromState>> NetManager::JoinByIdWithTimeout(std::string roomId, RoomOptions options) {
-    struct Race {
-        std::optional<RoomJoinResult<CarromState>> result;
-        bool timedOut = false;
-    };
-    auto race = std::make_shared<Race>();
-    Client().JoinById<CarromState>(roomId, options, [race](RoomJoinResult<CarromState> r) {
-        // Too late: the seat is given back at once so that the server frees it.
-        if (race->timedOut) {
-            if (r.room) LeaveQuietly(r.room);
-            return;
-        }
-        race->result = std::move(r);
-    });
-    // A network wait: wall-clock time, also when the game runs on virtual time.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(JoinByIdTimeoutMs);
-    while (!race->result && std::chrono::steady_clock::now() < deadline) co_await NextFrame();
-    // The result is looked at before the deadline counts, so an answer that came in during the
-    // last frame is used.
-    if (race->result) co_return std::move(*race->result);
-    race->timedOut = true;
-    RoomJoinResult<CarromState> failed;
-    // Callers pass this text through JoinRefusalReason just like an error from the server.
-    failed.error = "join_timeout";
-    co_return failed;
+    Ref<NetManager> self = this;
+    co_return co_await AskForSeat<CarromState>(
+        [&](RoomClient::Callback<CarromState> done) {
+            Client().JoinById<CarromState>(roomId, options, std::move(done));
+        },
+        std::chrono::milliseconds(JoinByIdTimeoutMs), JoinTimeoutError,
+        [self] { return !self || self->_cancelRequested; });
 }
 
 // Joins a known match room without a search; SwitchToRematch uses it too. The room code is only
@@ -332,24 +391,23 @@
     if (!self) co_return;
     auto joined = co_await JoinByIdWithTimeout(roomId, options);
     if (!self) co_return;
+    // As in JoinPvP, a cancelled join has no room left to deal with and reports no refusal.
+    if (_cancelRequested) {
+        _cancelRequested = _joinInProgress = false;
+        Log::Info("[Net] JoinById cancelled by player.");
+        co_return;
+    }
     // After a timeout there is no room here either, so both kinds of failure end the same way, and
     // clearing _joinInProgress lets the player try again.
     if (!joined.ok()) {
         std::string reason = JoinRefusalReason(JoinKind::MatchRoom, joined.error);
         Log::Warning("{}", "[Net] JoinById rejected: " + reason + " (" + joined.error + ")");
-        _cancelRequested = false;
         _gameOverHandled = true;
         _joinInProgress = false;
         TellAborted(reason, std::nullopt);
         co_return;
     }
     _joinInProgress = false;
-    if (_cancelRequested) {
-        _cancelRequested = false;
-        Log::Info("[Net] JoinById completed but cancel was requested — leaving immediately.");
-        LeaveQuietly(joined.room);
-        co_return;
-    }
     Bind(joined.room);
     TellJoined();
 }
@@ -362,7 +420,8 @@
         co_return;
     }
     _currentRoomCode.clear();
-    _gameOverHandled = false;
+    // A cancel left from an earlier join would stop this one before it asks for a room.
+    _cancelRequested = _matchCommitted = _gameOverHandled = false;
     _joinInProgress = true;
     Ref<NetManager> self = this;
     std::string token = co_await Token();
@@ -371,8 +430,19 @@
     options[MatchRooms::OptionToken] = token;
     co_await AwaitSeatGivenBack();
     if (!self) co_return;
-    auto joined = co_await Client().Create<CarromState>(MatchRooms::Bot, options);
-    if (!self) co_return;
+    auto joined = co_await AskForSeat<CarromState>(
+        [&](RoomClient::Callback<CarromState> done) {
+            Client().Create<CarromState>(MatchRooms::Bot, options, std::move(done));
+        },
+        std::chrono::milliseconds(JoinByIdTimeoutMs), JoinTimeoutError,
+        [self] { return !self || self->_cancelRequested; });
+    if (!self) co_return;
+    // The player left while the room was being made, so no board is opened for it.
+    if (_cancelRequested) {
+        _cancelRequested = _joinInProgress = false;
+        Log::Info("[Net] JoinBot cancelled by player.");
+        co_return;
+    }
     if (!joined.ok()) {
         Log::Warning("{}", "[Net] JoinBot failed: " + joined.error);
         _joinInProgress = false;
@@ -397,9 +467,7 @@
 // The room is kept until its close: dropped before, its socket is cut and the server sees a lost
 // connection (a seat it holds for a return) instead of a leave.
 void NetManager::LeaveQuietly(const MatchRoomPtr& room) {
-    // The callback owns a reference to the room, which therefore lives until the close has run it.
-    // A null room is ignored.
-    if (room) room->Leave([keep = room](int) {});
+    LeaveAndKeepUntilClosed(room);
 }
 
 // What leaving means depends on the phase, checked in this order: during a reconnect it stops the
@@ -982,40 +1050,25 @@
     if (!self) co_return ReconnectAttempt{false, "the net manager is gone"};
     // An empty token is not set, so one the client already has stays in use.
     if (!access.empty()) Client().SetAuthToken(access);
-    struct Race {
-        std::optional<RoomJoinResult<CarromState>> result;
-        bool timedOut = false;
-    };
-    auto race = std::make_shared<Race>();
-    Client().Reconnect<CarromState>(token, [race](RoomJoinResult<CarromState> r) {
-        if (race->timedOut) {
-            if (r.room) LeaveQuietly(r.room);
-            return;
-        }
-        race->result = std::move(r);
-    });
     auto start = std::chrono::steady_clock::now();
     // Even with almost nothing left, a try gets half a second: 0.2 seconds left becomes 0.5, while
     // 8 stays 8.
     double limit = std::max(secondsLeft, 0.5);
-    // Nor out an attempt: a room that comes back after the player gave up is left, which the
-    // server counts as leaving the match.
-    while (!race->result && SecondsSince(start) < limit && self && !self->_reconnectCancelled)
+    // A player who gives up does not wait out an attempt: a room that comes back afterwards is
+    // left, which the server counts as leaving the match.
+    const std::function<bool()> givenUp = [self] { return !self || self->_reconnectCancelled; };
+    auto joined = co_await AskForSeat<CarromState>(
+        [&](RoomClient::Callback<CarromState> done) {
+            Client().Reconnect<CarromState>(token, std::move(done));
+        },
+        std::chrono::duration<double>(limit), "reconnect_timeout", givenUp);
+    if (!self) co_return ReconnectAttempt{false, "the net manager is gone"};
+    if (!joined.ok()) co_return ReconnectAttempt{false, joined.error};
+    // Waiting for the state uses the same start and limit as the join, so both together stay
+    // within one allowance, and giving up ends it just as early.
+    MatchRoomPtr room = joined.room;
+    while (!room->HasState() && room->IsConnected() && SecondsSince(start) < limit && !givenUp())
         co_await NextFrame();
-    if (!self) co_return ReconnectAttempt{false, "the net manager is gone"};
-    // Giving up wins over a result that has already arrived. From here each room is left in one
-    // place: one already delivered is left below, and a later one is left by the callback, which
-    // sees timedOut.
-    if (!race->result || self->_reconnectCancelled) {
-        race->timedOut = true;
-        if (race->result && race->result->room) LeaveQuietly(race->result->room);
-        co_return ReconnectAttempt{false, self->_reconnectCancelled ? "cancelled" : "reconnect_timeout"};
-    }
-    if (!race->result->ok()) co_return ReconnectAttempt{false, race->result->error};
-    // Waiting for the state uses the same start and limit as the join, so both together stay
-    // within one allowance.
-    MatchRoomPtr room = race->result->room;
-    while (!room->HasState() && room->IsConnected() && SecondsSince(start) < limit) co_await NextFrame();
     if (!self || self->_reconnectCancelled) {
         LeaveQuietly(room);
         co_return ReconnectAttempt{false, "cancelled"};
@@ -1044,7 +1097,14 @@
         std::string access = co_await Token();
         if (!self) co_return;
         if (!access.empty()) Client().SetAuthToken(access);
-        RoomJoinResult<CarromState> r = co_await Client().Reconnect<CarromState>(token);
+        // Bounded by the rest of the window, so a request without an answer cannot hold up the
+        // next join for good. A seat that comes back later still is left by AskForSeat.
+        RoomJoinResult<CarromState> r = co_await AskForSeat<CarromState>(
+            [&](RoomClient::Callback<CarromState> done) {
+                Client().Reconnect<CarromState>(token, std::move(done));
+            },
+            std::chrono::duration<double>(secondsLeft - SecondsSince(start)), "reconnect_timeout",
+            [self] { return !self; });
         if (!self) co_return;
         if (r.ok()) {
             // The seat is free once the server has taken the leave, which its close answers.
